The volume monitor is meant to read the mount table every two seconds when it has no change signal to watch, but the tests never let that happen. The table they edit is only looked at when a test asks for a check, so a monitor whose timer never fired would still pass.

Please cover polling as it really runs, both for a table that offers no change signal and for one whose signal file cannot be opened. Also cover an explicit check while a signal is being watched. Existing checks must stay, and a few seconds of extra test time is acceptable.

The monitor has two ways to learn about a change. It watches the file named by `changeSignalPath()`, or, where that cannot be watched, it reads the table every `kPollIntervalMs`, which is 2000 milliseconds. The header comment of the test file says the monitor is driven once by a table whose list the test edits between checks, and once by the system's own table. Neither of these lets the polling timer do the work.

`ListedTable` shows why. It overrides only `mounts()`, so it inherits the default `changeSignalPath()`, which returns an empty path. That puts the monitor in polling mode, but a change in the list is then picked up by an explicit check. If the timer were never started, or were not connected to the check, such a test would not notice.

The test on the system table does turn the event loop, but only for 200 milliseconds, and it expects the monitor to be watching a signal. Even if that monitor polled, 200 milliseconds is a tenth of the interval, so no timed read would fall inside the wait. The loop is useful for proving silence, but not for proving that polling works.

What I need first is a way to turn the event loop until something happens, with an upper limit. The present loop is a fixed wait, and a fixed wait is a poor fit for a two-second timer: too short and it fails on a busy machine, too long and every run pays for it. `turnEventLoopUntil` takes a condition and a timeout, keeps the existing rhythm of `processEvents()` followed by a 5 millisecond sleep, and returns whether the condition came true.

The order inside that loop matters. The condition is evaluated before the elapsed time is compared with the timeout, so an event delivered in the last turn still counts even if the sleep carries the clock past the limit. Checking the time first could report a failure although the expected event had just arrived.

For the limit I take three times `VolumeMonitor::kPollIntervalMs`, which gives 6000 milliseconds. Deriving it from the public constant means that the wait follows if the interval is ever changed. A passing run ends as soon as the condition holds, so the margin only costs time when something is broken.

`ListedTable` needs two small additions. A settable `signalPath`, returned from `changeSignalPath()`, lets a test choose what the table offers; left empty, it gives the same answer as the inherited default. A `reads` counter, raised in `mounts()`, lets a test know that the monitor has looked at the table even when that look yields no event. Without the counter, silence after a wait could mean either a quiet read or no read at all.

The first new test uses that counter. The monitor starts with `/`, `/proc` and `/media/u/USB`, and then the list swaps `/proc` for `/sys`. Once `reads` exceeds its value after the start, the event list must still be empty, because pseudo file systems are left out. Then `/media/u/USB` gives way to `/media/u/CAM`, and the next timed read must produce `-/media/u/USB` followed by `+/media/u/CAM`. Under the present lines, the same edits of the list would stay unseen until a test called `checkNow()`.

The second new test covers the fallback. Its table names `/no/such/place` as its signal, which cannot be opened on a normal host, so `isWatchingChanges()` must be false. The monitor's declared contract is that it reads the table on the timer where the signal cannot be watched, so adding `/media/u/USB` to the list must lead to exactly `+/media/u/USB` without an explicit check. This is the case that matters most to a user, because a monitor that gave up here would silently miss every plugged-in disk.

The third new test goes the other way. It borrows the system table's signal path but keeps the edited list, so the monitor is really watching a signal that knows nothing about this list. The test does not turn the event loop at all, so only `checkNow()` can find the change, and it must report the new mount. That pins down that an explicit check works in watching mode as well as in polling mode.

I considered calling `checkNow()` after sleeping for the interval, but that would prove nothing about the timer, since the explicit call would find the change anyway. Shortening the interval for tests would make them faster, but the constant is part of the monitor's class and there is no setter for it. Waiting for the real interval is slower but tests what the program does. The first test needs two timed reads and the second needs one, so together they should take around six seconds.

Four tests would now write mounts and unmounts into a `QStringList` with the same two connections. I move those into `recordEvents`, and the existing test of the edited table uses it too, still before `monitor.start()`, so the comment about volumes present at the start remains true. The test on the system table keeps its plain integer counter, as its final expectation compares that count with zero.

That system test also switches to the shared loop, waiting for any event with the same 200 millisecond limit. When the monitor stays quiet, the wait still runs to its limit and `EXPECT_EQ(events, 0)` passes as before. When an event does arrive, the wait ends early and the same expectation fails, so the check is no weaker.

The timed tests depend on an application object with an event dispatcher, because a `QTimer` does not fire without one. The system test already calls `QCoreApplication::processEvents()`, so the test program probably creates one, but that still has to be checked. The timed reads are probably made on the thread that turns the loop, since the monitor is declared to live on the GUI thread, so a plain `int` is enough for `reads`. The header comment has to change as well, because it says that the edited table drives the monitor once, between checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how mounted volumes are read, classified, matched to paths, watched and measured. The
  * parsing and matching tests work on fixed text and lists, so their results do not depend on the
- * machine. The monitor is driven once by a table whose list the test edits between checks, and
- * once by the system's own table. The last test and parts of the others read the real system, so
- * they assert only what holds on a normal host.
+ * machine. The monitor is driven by a table whose list the tests edit, read both on demand and by
+ * the monitor's own timer, and once by the system's own table. The tests of the timer wait for it
+ * to fire, so they take a few seconds. The last test and parts of the others read the real system,
+ * so they assert only what holds on a normal host.
  */
 #include "platform/volumes/mount_table.h"
 #include "platform/volumes/volume_capacity.h"
@@ -25,6 +26,22 @@
                      bool removable = false, const QString& label = {})
 {
     return MountedVolume{root, QStringLiteral("/dev/sdb1"), type, label, removable};
+}
+
+// Turns the event loop until the condition holds or the time is up; tells whether it held. The
+// condition is looked at before the clock, so what the last turn delivered still counts.
+template <typename Condition>
+bool turnEventLoopUntil(Condition done, qint64 timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 TEST(MountTable, ReadsMountInfoWithEscapesAndOptionalFields)
@@ -104,22 +121,41 @@
 }
 
 // Assigning to the list stands for mounting and unmounting; the monitor sees it at its next check.
+// The signal path is empty unless a test sets it, and the count of reads shows that the monitor
+// has looked even when it had nothing to report.
 class ListedTable final : public MountTable {
 public:
-    QList<MountedVolume> mounts() override { return list; }
+    QList<MountedVolume> mounts() override
+    {
+        ++reads;
+        return list;
+    }
+    QString changeSignalPath() const override { return signalPath; }
+
     QList<MountedVolume> list;
+    QString signalPath;
+    int reads = 0;
 };
 
+// Long enough for a timed read on a busy machine; a passing test stops waiting much earlier.
+constexpr qint64 kPollWaitMs = 3 * VolumeMonitor::kPollIntervalMs;
+
+// Writes each mount as "+root" and each unmount as "-root", in the order they are reported.
+void recordEvents(VolumeMonitor& monitor, QStringList& events)
+{
+    QObject::connect(&monitor, &VolumeMonitor::volumeMounted,
+                     [&events](const MountedVolume& v) { events << "+" + v.root; });
+    QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted,
+                     [&events](const MountedVolume& v) { events << "-" + v.root; });
+}
+
 TEST(VolumeMonitor, ReportsMountsAndUnmountsOfDisks)
 {
     auto table = std::make_shared<ListedTable>();
     table->list = {volume("/"), volume("/proc", "proc"), volume("/media/u/USB", "vfat")};
     VolumeMonitor monitor(table);
     QStringList events;
-    QObject::connect(&monitor, &VolumeMonitor::volumeMounted,
-                     [&](const MountedVolume& v) { events << "+" + v.root; });
-    QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted,
-                     [&](const MountedVolume& v) { events << "-" + v.root; });
+    recordEvents(monitor, events);
     // The handlers are connected before the start, so the event list below also proves that
     // volumes present at the start are not announced.
     monitor.start();
@@ -135,6 +171,61 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+TEST(VolumeMonitor, PollsATableWithoutAChangeSignal)
+{
+    auto table = std::make_shared<ListedTable>();
+    table->list = {volume("/"), volume("/proc", "proc"), volume("/media/u/USB", "vfat")};
+    VolumeMonitor monitor(table);
+    QStringList events;
+    recordEvents(monitor, events);
+    monitor.start();
+
+    // This test never asks for a check, so every read after the start is the timer's. The first
+    // one finds only a swap of pseudo file systems and stays silent.
+    const int readsAtStart = table->reads;
+    table->list = {volume("/"), volume("/sys", "sysfs"), volume("/media/u/USB", "vfat")};
+    ASSERT_TRUE(turnEventLoopUntil([&] { return table->reads > readsAtStart; }, kPollWaitMs));
+    EXPECT_TRUE(events.isEmpty());
+
+    table->list = {volume("/"), volume("/sys", "sysfs"), volume("/media/u/CAM", "vfat")};
+    EXPECT_TRUE(turnEventLoopUntil([&] { return events.size() >= 2; }, kPollWaitMs));
+    EXPECT_EQ(events, (QStringList{"-/media/u/USB", "+/media/u/CAM"}));
+}
+
+TEST(VolumeMonitor, PollsWhenTheChangeSignalCannotBeOpened)
+{
+    auto table = std::make_shared<ListedTable>();
+    table->signalPath = "/no/such/place";
+    table->list = {volume("/")};
+    VolumeMonitor monitor(table);
+    QStringList events;
+    recordEvents(monitor, events);
+    monitor.start();
+    EXPECT_FALSE(monitor.isWatchingChanges());
+
+    table->list = {volume("/"), volume("/media/u/USB", "vfat")};
+    EXPECT_TRUE(turnEventLoopUntil([&] { return !events.isEmpty(); }, kPollWaitMs));
+    EXPECT_EQ(events, (QStringList{"+/media/u/USB"}));
+}
+
+TEST(VolumeMonitor, ChecksOnDemandWhileWatchingASignal)
+{
+    // The system's signal knows nothing of this list and the event loop is not turned, so only the
+    // explicit check can find the change.
+    auto table = std::make_shared<ListedTable>();
+    table->signalPath = MountTable::system()->changeSignalPath();
+    table->list = {volume("/")};
+    VolumeMonitor monitor(table);
+    QStringList events;
+    recordEvents(monitor, events);
+    monitor.start();
+    EXPECT_TRUE(monitor.isWatchingChanges());
+
+    table->list = {volume("/"), volume("/media/u/USB", "vfat")};
+    monitor.checkNow();
+    EXPECT_EQ(events, (QStringList{"+/media/u/USB"}));
+}
+
 TEST(VolumeMonitor, WatchesThisProcessesMountTableQuietly)
 {
     VolumeMonitor monitor(MountTable::system());
@@ -143,14 +234,9 @@
     QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted, [&] { ++events; });
     monitor.start();
     EXPECT_TRUE(monitor.isWatchingChanges());
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Change notices arrive through the event loop, so it must be turned for a while before the
     // absence of events means anything.
-    while (elapsed.elapsed() < 200) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    turnEventLoopUntil([&] { return events > 0; }, 200);
     EXPECT_EQ(events, 0);
 }
 
